engine-cli can search the model's capabilities, but it cannot say what they all are. A search needs words to match and stops at a limit, so a script that wants to cover the whole model, or a developer looking for a capability's key and symbol names, has no direct way to get them. Add an `engine-cli list` command that takes no arguments and prints one JSON object per line for every formula and procedure in the built-in model, with its key, name, type and symbols. Show the command in the usage text and the header comment.

The tool has four commands today, and `run` dispatches them by name: compute, figures, search and ask. Any other word falls through to `usage()`, so `engine-cli list` currently prints the usage text. Each of the four starts from something the user already has, namely a request, a query or a question. None of them starts from the model itself, which is the gap here.

The nearest existing command is search, but it does not fill that gap. `engine_search` returns the best matches for some typed words and gives "[]" when nothing matches, and `kDefaultSearchLimit` caps the results at 60 unless the user passes `--limit`. Even with a very large limit, the result depends on the query, so a script can never be sure that it has seen every capability. Making an empty query mean "everything" would change the answer to an input that is valid today, and it would mix a ranked result with a plain inventory. A separate command keeps search as it is.

The data is already loaded. `Pack` holds `relations` and `procedures` as vectors, and both element types carry a `key` and a `name`. A `Relation` has `symbols`, each with a `name`, and a `Procedure` has `inputs`, each with a `symbol`. These are the names that somebody writing a request most likely needs next to the key, so I include them. I leave out units, bounds and defaults, because the purpose is to find a capability, not to reproduce the model data.

For the output I choose one compact JSON object per line. The "-" modes already print one answer per line, so a script that reads those can read this in the same way, and line tools such as grep and wc work on it directly. A single array would be harder to filter, and tab-separated text would need its own rule for odd characters in names. I write the strings with `json_write_string_to`, which quotes and escapes them, so a quotation mark or a line end in a name cannot break a line. The fixed member names and brackets are plain literals, so there is no need to build a `JsonValue` tree for each entry.

The two kinds differ in one way that the reader of the output must know. A formula's `symbols` are all of its quantities, including whichever one a request solves for, while a procedure's are only its declared inputs. The `type` member, "formula" or "procedure", tells the two apart, and the header comment states the difference. Formulas come first and procedures second, each in the order of its vector in the `Pack`, so the output is stable for a given model.

Take a formula with the key "net_premium", the name "Net premium" and the quantities P and A. Under the present code, `engine-cli list` reaches the final `return usage();` in `run` and shows nothing about it. With the new command, its line is {"key":"net_premium","name":"Net premium","type":"formula","symbols":["P","A"]}. A procedure that declares no inputs gets "symbols":[], because the comma is written only before the second and later symbols.

The command takes no arguments, so `engine-cli list premium` gets the usage text instead of silently ignoring the extra word, which a user could otherwise mistake for a filter. The whole list is gathered in one string and written through `write_stdout`. A failed write is therefore told on standard error and returns `kStreamFailed`, which agrees with the header's statement that such a failure ends with status 1. A model with no capabilities would print nothing and succeed.

The usage text gains a line, which is the only difference that a user of the existing commands can notice, and the opening comment has to mention listing. A test should check that the number of lines equals `relations.size()` plus `procedures.size()`, that `json_parse` accepts each line, and that the keys appear in the `Pack`'s order. It should also check that an extra argument is refused.

@@ -1,5 +1,5 @@
-// engine-cli: answers compute requests, searches the built-in model's
-// capabilities and reads typed questions, for developers and scripts.
+// engine-cli: answers compute requests, searches and lists the built-in
+// model's capabilities and reads typed questions, for developers and scripts.
 //
 //   engine-cli compute '<request JSON>'   prints the answer JSON
 //   engine-cli compute -                  one request per line on standard
@@ -13,6 +13,10 @@
 //   engine-cli ask '<question>'           prints the ask answer JSON
 //   engine-cli ask -                      one question per line on standard
 //                                         input (plain text), one answer per line
+//   engine-cli list                       prints every capability, one JSON
+//                                         object per line: key, name, type and
+//                                         symbols (all quantities of a formula,
+//                                         the inputs of a procedure)
 // A failed read or write is told on standard error and ends with status 1.
 #include <charconv>
 #include <cstddef>
@@ -40,7 +44,8 @@
     "       engine-cli search [--limit N] '<query>'\n"
     "       engine-cli search [--limit N] -    (one query per line on standard input)\n"
     "       engine-cli ask '<question>'\n"
-    "       engine-cli ask -    (one question per line on standard input)\n";
+    "       engine-cli ask -    (one question per line on standard input)\n"
+    "       engine-cli list\n";
 
 // The search box's limit.
 constexpr std::size_t kDefaultSearchLimit = 60;
@@ -145,11 +150,48 @@
   });
 }
 
+// Appends one capability's line of the list to `out`.
+void append_capability(std::string& out, std::string_view type, std::string_view key,
+                       std::string_view name, const std::vector<std::string_view>& symbols) {
+  out += "{\"key\":";
+  qv::json_write_string_to(out, key);
+  out += ",\"name\":";
+  qv::json_write_string_to(out, name);
+  out += ",\"type\":";
+  qv::json_write_string_to(out, type);
+  out += ",\"symbols\":[";
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    if (k != 0) out += ',';
+    qv::json_write_string_to(out, symbols[k]);
+  }
+  out += "]}\n";
+}
+
+// The formulas, then the procedures, each in the model's order.
+int list(const std::vector<std::string_view>& args) {
+  if (!args.empty()) return usage();
+  const qv::Pack& model = qv::act::model_accessor().pack;
+  std::string out;
+  std::vector<std::string_view> symbols;
+  for (const qv::Relation& relation : model.relations) {
+    symbols.clear();
+    for (const qv::RelationSymbol& s : relation.symbols) symbols.push_back(s.name);
+    append_capability(out, "formula", relation.key, relation.name, symbols);
+  }
+  for (const qv::Procedure& procedure : model.procedures) {
+    symbols.clear();
+    for (const qv::InputSpec& input : procedure.inputs) symbols.push_back(input.symbol);
+    append_capability(out, "procedure", procedure.key, procedure.name, symbols);
+  }
+  return qv::act::write_stdout(out) ? 0 : qv::act::kStreamFailed;
+}
+
 int run(std::string_view command, const std::vector<std::string_view>& args) {
   if (command == "compute") return compute(args);
   if (command == "figures") return figures(args);
   if (command == "search") return search(args);
   if (command == "ask") return ask(args);
+  if (command == "list") return list(args);
   return usage();
 }
 
